The two viewer lookup benchmarks each carry their own copy of the timed loop and its final check, and the copies treat a failed lookup differently. Have them share one way of timing and checking, with every iteration doing the full lookup, so their figures stay comparable.

BM_Getprocn and BM_PsGrepPipeline are there to be compared, yet each writes out the same frame: a flag ok that starts true, a loop over st that folds each result into ok, and a SkipWithError when ok ends false. Only the lookup and the message differ. The copies have also drifted in what they do after a miss. In BM_Getprocn the whole lookup sits to the right of ok &&, so one miss turns the remaining iterations into empty ones. In BM_PsGrepPipeline kx::shell(cmd) still runs after a miss, and only the readfile check is skipped.

I move the frame into a small function template, timelookup, which takes the state, a callable that does one lookup and says whether it succeeded, and the failure message. Scene stays in each benchmark rather than in the helper, because the pipeline builds mine from s.viewer before timing starts. If the helper owned the scene, that string would have to be built inside the timed lambda. A template parameter instead of std::function avoids an indirect call in the timed loop and needs no new include.

The order in the fold matters. If the helper kept ok && lookup(), the pipeline would stop running its shell command after a miss, so I write lookup() && ok, and the lookup runs in every iteration. Take 1000 iterations with a miss in the 10th. Today BM_Getprocn calls getprocn 10 times and spins through the other 990 iterations, while the pipeline runs the shell 1000 times and reads procn 10 times. Afterwards both do their full work 1000 times. The benchmark is still marked as failed with the same message, so the only visible difference is that a failing run takes longer.

When every lookup succeeds, ok stays true, and each iteration makes the same calls in the same order as now. The benchmark names and the microsecond unit do not change. This needs no separate test, but a run should show both benchmarks finishing without an error, and a deliberately wrong expectation in either lambda should still produce that benchmark's own message.

@@ -65,11 +65,18 @@
 }
 BENCHMARK(BM_ListProcFloor)->Unit(benchmark::kMicrosecond);
 
+// Times lookup, which says whether it found the viewer. It runs in full in
+// every iteration, after a miss too; any miss fails the benchmark with failure.
+template <class Lookup>
+void timelookup(benchmark::State& st, const Lookup& lookup, const char* failure) {
+    bool ok = true;
+    for (auto _ : st) ok = lookup() && ok;
+    if (!ok) st.SkipWithError(failure);
+}
+
 void BM_Getprocn(benchmark::State& st) {
     Scene s;
-    bool ok = true;
-    for (auto _ : st) ok = ok && s.found(kx::getprocn(kMapCall));
-    if (!ok) st.SkipWithError("the viewer was not found alone");
+    timelookup(st, [&] { return s.found(kx::getprocn(kMapCall)); }, "the viewer was not found alone");
 }
 BENCHMARK(BM_Getprocn)->Unit(benchmark::kMicrosecond);
 
@@ -78,13 +85,12 @@
     Scene s;
     const kx::Text cmd = "ps -e -ww -o pid= -o args= | grep '" + kx::lookuptext(kMapCall) + "' | grep -v grep > procn";
     const kx::Text mine = std::to_string(s.viewer) + " ";
-    bool ok = true;
-    for (auto _ : st) {
+    const auto lookup = [&] {
         kx::shell(cmd);
         // Other sessions' viewers of the same command line are listed as well.
-        ok = ok && kx::readfile(kx::Text("procn")).find(mine) != kx::Text::npos;
-    }
-    if (!ok) st.SkipWithError("the viewer was not found");
+        return kx::readfile(kx::Text("procn")).find(mine) != kx::Text::npos;
+    };
+    timelookup(st, lookup, "the viewer was not found");
 }
 BENCHMARK(BM_PsGrepPipeline)->Unit(benchmark::kMicrosecond);
 
